The Painting handler is hard to follow. It brings the sky scroll into range twice in one frame, and the position of the panorama's second copy is computed once for the drawing and again, separately, for deciding which ground rows the sky hides. If the two ever disagree, stale pixels could show through. The pixel-level work for ground, sky and vehicle also buries the order of the layers. Bring the scroll into range once per frame, state the second copy's position in one place, and let the handler read as a sequence of layers. The picture and the stored scroll must stay the same.

PaintingTimer builds the frame back to front, but two of its steps depend on the same sky geometry without sharing it. The ground step calls SkyScrollInRange(SkyScroll) to find how many rows the sky will cover. The sky step then calls it again and stores the result in SkyScroll. The two calls agree today only because nothing between them changes SkyScroll.

The second overlap is the position of the second sky copy. RowsUnderTheSky tests int64_t(scroll) + 2 * int64_t(sky.Width()) against the canvas width, which is the right edge of the second copy. The sky step computes int64_t(SkyScroll) + BmpSky.Width(), which is the left edge of that same copy. These must describe one layout, because the ground rows that RowsUnderTheSky reports are not drawn at all. If someone changed how the copies are placed in the drawing and forgot the test, the skipped rows would keep pixels from the previous frame.

I give the left edge of the second copy its own small function, SecondSkyLeft, and use it in both places. The right edge is then that value plus one more sky.Width(), so the coverage test keeps its meaning. The result stays int64_t, because the scroll can be any 32-bit value and adding widths to it in 32 bits could overflow. The existing code already takes that care, and I keep it.

For the scroll, I assign SkyScroll = SkyScrollInRange(SkyScroll) once, straight after RenderGround, and pass the stored value to both the ground and the sky. I do not put the assignment before RenderGround. That function is defined elsewhere and probably never looks at SkyScroll, but leaving the call first means I do not have to rely on that. The frame buffer's Draw takes only a device context and a position, so storing the scroll before it rather than after it makes no difference to the ground.

An alternative is to keep a local variable for the corrected scroll and store it later, where the present code does. That would leave two names for one value in the handler and invite using the wrong one. Another is to drop the hidden-row calculation and always draw the whole ground, which would remove the duplicated geometry too. It would also bring back the conversion of pixels that the sky draws over, which the comment on RowsUnderTheSky gives as the reason for skipping them, so I keep the calculation.

The rest of the clutter is the detail of each layer. I move the device context adjustment into DrawGround, the two sky copies into DrawSky, and the choice between vehicle and explosion into DrawVehicle. They are free functions in the unnamed namespace, because new members would need a change to the TForm1 declaration. TForm1 inherits publicly from GameState and Catalogue, so the handler can pass *this for both, just as it already does for DrawHud. The title and menu loop is already short and driven by a table, so it stays in the handler.

Take a sky 320 wide, opaque and not empty, on a canvas 320 wide, with SkyScroll at 5. At present both calls give -315, the coverage test compares 325 with 320 and so allows rows to be skipped, and the second copy is drawn at 5. With the new code SkyScroll becomes -315 once, SecondSkyLeft gives 5, the test again compares 325 with 320, and the second copy is drawn at 5. With SkyScroll at 700, one correction gives 380. Since 380 is above 0, no ground row is skipped, and the second copy would start at 700, so it is not drawn. The new code gives the same values, and SkyScroll holds 380 afterwards in either form.

The vehicle choice has boundaries that must survive the move. During a crash, AnimFrame values 0 to 10 select the eleven BmpBoom pictures, later values below kCrashSteps draw nothing, and from kCrashSteps on the vehicle and its shadow appear again. A negative AnimFrame while crashed also draws nothing. DrawVehicle keeps the conditions in the same order, and the !RaceActive return stays in the handler because it also guards DrawHud. The display is still drawn last.

The existing test of SkyScrollInRange is unaffected, since that function keeps its signature and its result. Useful checks on whole frames would compare the surface and the stored SkyScroll for a scroll in range, one just above 0 and one far out of range, where the ground must fill the rows that the sky leaves open. For the race layer, a test should pin a crashed state with AnimFrame at 10, 11 and kCrashSteps. I expect identical pixels in each of these cases before and after the change.

@@ -32,13 +32,45 @@
     {&GameState::ShowExitSel, &Catalogue::BmpExitSel, 100, 164},
 };
 
+// The left edge of the sky's second copy: the panorama is drawn twice side by
+// side. In 64 bits, since the scroll can be any 32-bit value.
+int64_t SecondSkyLeft(const TBitmap& sky, int32_t scroll) {
+  return int64_t(scroll) + sky.Width();
+}
+
 // The top rows that the sky covers whole in a frame whose scroll is already in
 // range: an opaque panorama whose two copies together span the surface. The
 // ground is not converted there, since every pixel of it would be drawn over.
 int RowsUnderTheSky(const TBitmap& sky, int32_t scroll, const TCanvas& canvas) {
   if (sky.Transparent || sky.Empty()) return 0;
-  if (scroll > 0 || int64_t(scroll) + 2 * int64_t(sky.Width()) < canvas.Width()) return 0;
+  if (scroll > 0 || SecondSkyLeft(sky, scroll) + sky.Width() < canvas.Width()) return 0;
   return std::min(sky.Height(), canvas.Height());
+}
+
+// The frame buffer copied over the surface below its top `hidden` rows.
+void DrawGround(TCanvas& canvas, const TDIB256& dib, int hidden) {
+  TDeviceContext ground = canvas.Handle();
+  ground.pixels += size_t(hidden) * size_t(ground.stride);
+  ground.height -= hidden;
+  dib.Draw(ground, 0, -hidden);
+}
+
+// The sky, twice side by side so the panorama repeats without a gap.
+void DrawSky(TCanvas& canvas, const TBitmap& sky, int32_t scroll) {
+  canvas.Draw(scroll, 0, sky);
+  const int64_t second = SecondSkyLeft(sky, scroll);
+  if (second < canvas.Width()) canvas.Draw(int(second), 0, sky);
+}
+
+// The vehicle with its shadow, or the explosion's first eleven pictures and
+// then nothing until the menu returns.
+void DrawVehicle(TCanvas& canvas, const GameState& state, const Catalogue& pictures) {
+  if (!state.Crashed || state.AnimFrame >= kCrashSteps) {
+    canvas.Draw(131, 210, pictures.BmpShadow);
+    canvas.Draw(117, 180 - state.JumpHeight, pictures.BmpPlayer);
+  } else if (state.AnimFrame >= 0 && state.AnimFrame < int32_t(pictures.BmpBoom.size())) {
+    canvas.Draw(110, 150, pictures.BmpBoom[size_t(state.AnimFrame)]);
+  }
 }
 
 }  // namespace
@@ -54,31 +86,19 @@
   // 1, 2. The ground, and the frame buffer copied over the whole surface, but
   // for the rows the sky then covers.
   RenderGround();
+  SkyScroll = SkyScrollInRange(SkyScroll);  // for the hidden rows and the sky alike
   TCanvas& canvas = Image1.Canvas();
-  TDeviceContext ground = canvas.Handle();
-  const int hidden = RowsUnderTheSky(BmpSky, SkyScrollInRange(SkyScroll), canvas);
-  ground.pixels += size_t(hidden) * size_t(ground.stride);
-  ground.height -= hidden;
-  Dib->Draw(ground, 0, -hidden);
+  DrawGround(canvas, *Dib, RowsUnderTheSky(BmpSky, SkyScroll, canvas));
 
-  // 3, 4. The sky, twice side by side so the panorama repeats without a gap.
-  SkyScroll = SkyScrollInRange(SkyScroll);
-  canvas.Draw(SkyScroll, 0, BmpSky);
-  const int64_t second = int64_t(SkyScroll) + BmpSky.Width();
-  if (second < canvas.Width()) canvas.Draw(int(second), 0, BmpSky);
+  // 3, 4. The two copies of the sky.
+  DrawSky(canvas, BmpSky, SkyScroll);
 
   // 5. Title and menu.
   for (const Overlay& o : kOverlays)
     if (this->*o.flag) canvas.Draw(o.x, o.y, this->*o.picture);
 
-  // 6. The race: the vehicle with its shadow, or the explosion's first eleven
-  // pictures and then nothing until the menu returns; the display over all.
+  // 6. The race: the vehicle or its explosion; the display over all.
   if (!RaceActive) return;
-  if (!Crashed || AnimFrame >= kCrashSteps) {
-    canvas.Draw(131, 210, BmpShadow);
-    canvas.Draw(117, 180 - JumpHeight, BmpPlayer);
-  } else if (AnimFrame >= 0 && AnimFrame < int32_t(BmpBoom.size())) {
-    canvas.Draw(110, 150, BmpBoom[size_t(AnimFrame)]);
-  }
+  DrawVehicle(canvas, *this, *this);
   DrawHud(canvas, *this, *this);
 }
